The character motor tests leave much of the motor's contract unchecked. No case sends the character into a ceiling, obstacles are met from one heading only, and the motor's hit list is checked only for being empty. The slope limit and skin width are never varied, and the call that fills a reused result is untested. A regression in any of these would go unnoticed. Please cover them. For the first-person body, also cover a jump under a low ceiling, and check which controller and collider a hit names, including a hit on a wall that has no rigidbody.

The table in `Moves` covers open ground, a landing, walls, a corner and steep surfaces, and its flags are combinations of `None`, `Below` and `Sides`. `CollisionFlags` also has `Above`, and nothing here asks for it. A motor that reported a ceiling as `Sides`, or did not report it at all, would pass every case as they stand.

The ceiling fits the table as one more row. With `floorUp` negated and a plane distance of -2, the free space is where y is at most 2. Starting at the origin with motion (0, 5, 0), the character should stop one skin width short, at y = 2 - `skin`. With the default skin of 0.02 that is 1.98, and the expected flag is `Above` alone. The row mirrors the existing landing, which stops at `skin` above the floor.

The second weakness is heading. The slide and corner rows both use motion (10, 0, 10) against walls on the positive sides. A sign error or a swapped axis that only shows when moving toward -x or -z would not be noticed. The motor has no reason to prefer a compass direction, so every row should give the same answer after the whole situation is turned about the vertical axis.

I could write more rows for the other headings, but that would quadruple the table and invite copying mistakes. It is better to turn the planes, start, motion and end of each row by 0, 90, 180 and 270 degrees in the loop. A quarter turn only swaps x and z and flips one sign, so it introduces no rounding. That matters for the steep rows, where the character starts right at the edge of a surface and a general rotation could push it slightly inside.

As an example, take "slides along a wall", whose plane has normal (-1, 0, 0) and distance -5. The present loop runs it once and expects an end near (4.97, 0, 10). After one quarter turn the normal becomes (0, 0, 1), the motion becomes (10, 0, -10), and the expected end becomes about (10, 0, -4.97). The flag stays `Sides`, because a turn about the vertical axis changes no slope. The tolerances can stay too, since x and z already share 0.05 and y keeps its 0.01.

With four runs per row, a failure message has to say which turn it came from. The present checks append `c.name` to each expectation. A `SCOPED_TRACE` with the name and the angle carries the same information for all of them, so no check is dropped and the name still appears in a failure.

The third gap is the hit list. The loop only compares `r.hits.empty()` with the absence of flags, so the contents could be wrong without a failure. `CharacterMoveHit` documents a normalised direction and the length of the motion being made at the hit, next to the sweep's own point and normal. The listener on the player's object probably depends on these values when it pushes boxes, so they deserve checks of their own.

For that I use one flat surface at a time: a floor, a ceiling and a wall, each met head on. The first hit is then made by the full motion. Falling 1 unit onto the floor should report direction (0, -1, 0) and length 1, while running into the wall with motion (10, 0, 0) should report length 10 and a point at x = 5. I keep steep surfaces out of this test, because the motor may treat their normals specially and the header does not promise which normal it reports. I also look only at the first hit and do not fix the number of hits.

The fourth gap is the overload of `SlideMove` that writes into an existing result. The header says that it does the same as the returning version and keeps the hit list's storage. The controller holds such a result as a member for reuse. If an old flag survived into the next move, a character standing in the open could still appear to touch a wall.

To show this, I run the corner move first, which must leave hits behind. I then make a short move of (1, 0, 1) that touches nothing, into the same result. The flags must be `None` and the list must be empty, while its capacity must not shrink. Repeating the corner move must then match a fresh call exactly in position, flags and number of hits. Exact equality is fair here because both calls are given identical inputs.

The fifth gap is the settings. The table reads the default skin width but passes no settings of its own, so a motor with hard-coded constants would pass. With `skinWidth` at 0.1, a landing should end at y = 0.1 instead of 0.02. For the slope limit I use a 30 degree ramp and a horizontal motion of 2 units that meets it at x = 1. Under the default limit of 45 degrees the character climbs and reports `Below`. With a limit of 20 degrees the same ramp is a wall, so y stays near 0 and the flag is `Sides`. I ask only that the climb exceeds 0.3, because the header does not say whether the slide keeps its full speed.

The motor rows use ideal planes, so the ceiling also needs a check through the real physics world. The existing jump test has nothing overhead. I add a slab with its underside at 2.2, which leaves a body 1.8 tall about 0.4 of headroom, well under the default jump height of 1.2. The slab has to appear only after the player has settled, because the scene starts the player at y = 0.5 and its head would otherwise begin inside the slab. The test asks that `Above` is seen during the jump, that the top is near 0.4, and that the player is grounded at the end.

The report about the loose box already checks the rigidbody, the direction and the normal. `ControllerColliderHit` also names the controller and the collider, and both are easy to check against the scene. The static wall is the useful counterpart: its `rigidbody` should be null, which any listener has to handle before pushing. To identify that hit, the scene must keep the wall as a member like the box, so the constructor assigns it instead of declaring a local pointer.

For the wall hit I check the normal closely but only the sign of the move direction. The last recorded motion may include a small downward part, and the point of this test is who was hit, not how straight the approach was. All of this stays within calls that the headers declare, so the engine itself needs no change. I have not run these cases; the expectations come from the documented contract and from the cases that already exist.

@@ -42,6 +42,13 @@
     }
 };
 
+// A vector turned about the vertical axis by quarter turns, which round nothing.
+Vector3 Turned(Vector3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = Vector3(v.z, v.y, -v.x);
+    return v;
+}
+
+// Every case is made facing each of the four ways: the motor favours no heading.
 TEST(CharacterMotor, Moves) {
     const Vector3 floorUp{0, 1, 0};
     const Vector3 wallX{-1, 0, 0};  // free where x <= 5
@@ -60,6 +67,7 @@
         {"lands on the floor", {{floorUp, 0}}, {0, 0.5f, 0}, {0, -1, 0}, {0, skin, 0}, CollisionFlags::Below},
         {"slides along a wall", {{wallX, -5}}, {0, 0, 0}, {10, 0, 10}, {5 - skin * 1.41f, 0, 10}, CollisionFlags::Sides},
         {"stops in a corner", {{wallX, -5}, {wallZ, -5}}, {0, 0, 0}, {10, 0, 10}, {5, 0, 5}, CollisionFlags::Sides},
+        {"stops under a ceiling", {{-floorUp, -2}}, {0, 0, 0}, {0, 5, 0}, {0, 2 - skin, 0}, CollisionFlags::Above},
         {"a steep bank does not lift it", {{glm::normalize(Vector3(-1, 0.3f, 0)), -5}}, {0, 0, 0}, {10, 0, 0}, {5.2f, 0, 0},
          CollisionFlags::Sides},
         // Resting on the edge of a surface too steep to stand on, it falls off it to the floor.
@@ -70,15 +78,89 @@
          CollisionFlags::Sides | CollisionFlags::Below},
     };
     for (const Case& c : cases) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turned " << quarters * 90 << " degrees");
+            PlaneWorld world;
+            for (const PlaneWorld::Plane& p : c.planes) world.planes.push_back({Turned(p.n, quarters), p.d});
+            const Vector3 end = Turned(c.end, quarters);
+            CharacterMoveResult r = SlideMove(Turned(c.start, quarters), Turned(c.motion, quarters), world);
+            EXPECT_NEAR(r.position.x, end.x, 0.05f);
+            EXPECT_NEAR(r.position.y, end.y, 0.01f);
+            EXPECT_NEAR(r.position.z, end.z, 0.05f);
+            EXPECT_EQ(r.flags, c.flags);
+            EXPECT_EQ(r.hits.empty(), c.flags == CollisionFlags::None);
+        }
+    }
+}
+
+// The first hit carries the surface met and the whole motion that met it.
+TEST(CharacterMotor, ReportsTheSurfaceAndTheMotionOfAHit) {
+    struct Case {
+        const char* name;
+        PlaneWorld::Plane plane;
+        Vector3 start, motion, point;
+    };
+    const Case cases[] = {
+        {"floor", {{0, 1, 0}, 0}, {1, 0.5f, 2}, {0, -1, 0}, {1, 0, 2}},
+        {"ceiling", {{0, -1, 0}, -2}, {1, 0, 2}, {0, 5, 0}, {1, 2, 2}},
+        {"wall", {{-1, 0, 0}, -5}, {0, 0, 2}, {10, 0, 0}, {5, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlaneWorld world;
-        world.planes = c.planes;
+        world.planes.push_back(c.plane);
         CharacterMoveResult r = SlideMove(c.start, c.motion, world);
-        EXPECT_NEAR(r.position.x, c.end.x, 0.05f) << c.name;
-        EXPECT_NEAR(r.position.y, c.end.y, 0.01f) << c.name;
-        EXPECT_NEAR(r.position.z, c.end.z, 0.05f) << c.name;
-        EXPECT_EQ(r.flags, c.flags) << c.name;
-        EXPECT_EQ(r.hits.empty(), c.flags == CollisionFlags::None) << c.name;
-    }
+        ASSERT_FALSE(r.hits.empty());
+        const CharacterMoveHit& first = r.hits.front();
+        EXPECT_LT(glm::length(first.hit.point - c.point), 0.05f);
+        EXPECT_LT(glm::length(first.hit.normal - c.plane.n), 0.01f);
+        EXPECT_LT(glm::length(first.moveDirection - glm::normalize(c.motion)), 0.01f);
+        EXPECT_NEAR(first.moveLength, glm::length(c.motion), 0.05f);
+    }
+}
+
+// A result handed in again holds the new move alone, in the storage it already has.
+TEST(CharacterMotor, ReusedResultKeepsNothingOfTheLastMove) {
+    PlaneWorld world;
+    world.planes.push_back({{-1, 0, 0}, -5});
+    world.planes.push_back({{0, 0, -1}, -5});
+    CharacterMoveResult r;
+    SlideMove({0, 0, 0}, {10, 0, 10}, world, {}, r);
+    ASSERT_FALSE(r.hits.empty());
+    const std::size_t kept = r.hits.capacity();
+    SlideMove({0, 0, 0}, {1, 0, 1}, world, {}, r);  // stays clear of both walls
+    EXPECT_LT(glm::length(r.position - Vector3(1, 0, 1)), 0.05f);
+    EXPECT_EQ(r.flags, CollisionFlags::None);
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_GE(r.hits.capacity(), kept);
+    SlideMove({0, 0, 0}, {10, 0, 10}, world, {}, r);
+    const CharacterMoveResult fresh = SlideMove({0, 0, 0}, {10, 0, 10}, world);
+    EXPECT_EQ(r.position, fresh.position);
+    EXPECT_EQ(r.flags, fresh.flags);
+    EXPECT_EQ(r.hits.size(), fresh.hits.size());
+}
+
+TEST(CharacterMotor, FollowsItsSettings) {
+    PlaneWorld floor;
+    floor.planes.push_back({{0, 1, 0}, 0});
+    CharacterMotorSettings wideSkin;
+    wideSkin.skinWidth = 0.1f;
+    EXPECT_NEAR(SlideMove({0, 0.5f, 0}, {0, -1, 0}, floor, wideSkin).position.y, 0.1f, 0.01f);
+
+    // A 30 degree ramp rising along +x from x = 1: ground by default, a wall to a lower limit.
+    const float slope = glm::radians(30.0f);
+    const Vector3 n(-glm::sin(slope), glm::cos(slope), 0);
+    PlaneWorld ramp;
+    ramp.planes.push_back({n, n.x});
+    const CharacterMoveResult climbed = SlideMove({0, 0, 0}, {2, 0, 0}, ramp);
+    EXPECT_EQ(climbed.flags, CollisionFlags::Below);
+    EXPECT_GT(climbed.position.y, 0.3f);
+    CharacterMotorSettings lowLimit;
+    lowLimit.slopeLimitDegrees = 20.0f;
+    const CharacterMoveResult blocked = SlideMove({0, 0, 0}, {2, 0, 0}, ramp, lowLimit);
+    EXPECT_EQ(blocked.flags, CollisionFlags::Sides);
+    EXPECT_NEAR(blocked.position.y, 0.0f, 0.01f);
+    EXPECT_LT(blocked.position.x, 1.05f);
 }
 
 // Floor, a wall at x = 4 and a loose box ahead along -x.
@@ -88,12 +170,13 @@
     FirstPersonController* fps;
     CharacterController* body;
     GameObject* box;
+    GameObject* wall;
 
     PlayerScene() {
         GameObject* floor = runtime.CreateObject("Floor");
         floor->transform.SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>(Vector3(40, 1, 40));
-        GameObject* wall = runtime.CreateObject("Wall");
+        wall = runtime.CreateObject("Wall");
         wall->SetLayer(16);
         wall->transform.SetPosition({4.15f, 1.5f, 0});
         wall->AddComponent<BoxCollider>(Vector3(0.3f, 3, 10));
@@ -193,6 +276,26 @@
         top = std::max(top, s.player->transform.position().y);
     }
     EXPECT_NEAR(top, s.fps->JumpHeight, 0.1f);
+    EXPECT_TRUE(s.fps->isGrounded());
+}
+
+// A ceiling lower than the jump: the head meets it, and the player comes down again.
+TEST(FirstPerson, JumpStopsUnderALowCeiling) {
+    PlayerScene s;
+    s.Seconds(1);  // settled first: the player starts high enough to be inside the slab
+    GameObject* ceiling = s.runtime.CreateObject("Ceiling");
+    ceiling->transform.SetPosition({0, 2.3f, 0});
+    ceiling->AddComponent<BoxCollider>(Vector3(3, 0.2f, 3));  // underside at 2.2
+    s.fps->Jump();
+    float top = 0;
+    bool bumped = false;
+    for (int i = 0; i < 60; ++i) {
+        s.Frames(1);
+        top = std::max(top, s.player->transform.position().y);
+        if (s.body->collisionFlags() & CollisionFlags::Above) bumped = true;
+    }
+    EXPECT_TRUE(bumped);
+    EXPECT_NEAR(top, 2.2f - s.body->height(), 0.05f);
     EXPECT_TRUE(s.fps->isGrounded());
 }
 
@@ -246,11 +349,33 @@
     for (auto& h : log->hits)
         if (h.gameObject == s.box) boxHit = &h;
     ASSERT_NE(boxHit, nullptr);
+    EXPECT_EQ(boxHit->controller, s.body);
+    EXPECT_EQ(boxHit->collider, s.box->GetComponent<BoxCollider>());
     EXPECT_EQ(boxHit->rigidbody, s.box->GetComponent<Rigidbody>());
     EXPECT_NEAR(boxHit->moveDirection.x, -1.0f, 0.05f);
     EXPECT_NEAR(boxHit->normal.x, 1.0f, 0.05f);
     // The capsule stops at the box; pushing is the listener's business.
     EXPECT_NEAR(s.player->transform.position().x, -2 + 0.25f + 0.3f, 0.05f);
+}
+
+// A wall is reported as well, with no body for a listener to push.
+TEST(FirstPerson, RunningIntoAWallIsReportedWithoutABody) {
+    PlayerScene s;
+    auto* log = s.player->AddComponent<HitLog>();
+    s.Seconds(1);
+    log->hits.clear();
+    s.fps->AddLookInput({90, 0});  // face +x, toward the wall
+    s.fps->SetMoveInput({0, 1});
+    s.Seconds(2);
+    const ControllerColliderHit* wallHit = nullptr;
+    for (auto& h : log->hits)
+        if (h.gameObject == s.wall) wallHit = &h;
+    ASSERT_NE(wallHit, nullptr);
+    EXPECT_EQ(wallHit->controller, s.body);
+    EXPECT_EQ(wallHit->collider, s.wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(wallHit->rigidbody, nullptr);
+    EXPECT_NEAR(wallHit->normal.x, -1.0f, 0.05f);
+    EXPECT_GT(wallHit->moveDirection.x, 0.0f);
 }
 
 // A plank tipped up steeply under the body (as a box leaning on a pile): it cannot stand on
